On a case-sensitive host, a folder can hold two names that differ only in ASCII case, such as "README" and "readme". The shared folder index remembers just one of them. Asking for the other gives the wrong file. Once the remembered one is noted as removed, a lookup finds nothing although the other is still on disk.

When the shared index answers, a lookup should return the exact spelling if the folder holds it, and otherwise a spelling that is still there. Removing one spelling must not hide another. Answers from a thread's kept folders stay as they are.

The index maps a folded name to a single string, the spelling on disk. Folding is ASCII upper-casing, so "README" and "readme" share the key "README". Windows never has two such files in one folder, but the host underneath is POSIX, where both can exist side by side, for instance after an archive is unpacked by a host tool.

The cause is in how names enter the map. Both the listing loop and `NoteCreatedIn` use `emplace`, which does nothing when the key is already present. The first spelling wins, and the second is lost without a trace. Which one comes first in a listing depends on the order in which `readdir` returns the entries, so it is not something a caller can predict.

Take a folder holding both files, with "README" returned first. Today the map has one entry, "README" to "README". A lookup for "readme" returns "README", which is a different file from the one named, although the requested spelling exists exactly as asked.

Removal makes it worse. `NoteRemoved` for "README" finds the entry, sees that its spelling matches, and erases it. It then gives the index the folder's new modification time. The next lookup for "readme" finds no key and returns an empty string, and because the stamp now agrees with the disk, no listing corrects it. The file stays unfindable through the shared index until something else moves the stamp.

The same loss can happen without a pair that lasts. Suppose "Save.dat" is indexed, "save.dat" is noted as created, and then "Save.dat" is noted as removed. The creation is ignored because the key exists, and the removal erases the key. A lookup for "SAVE.DAT" returns an empty string while "save.dat" is on disk. With both spellings remembered, the order of the two notes no longer matters.

So the value of the map becomes a vector of spellings. With the two files from the first example, the key "README" holds "README" and "readme". A lookup for "readme" returns "readme", and one for "README" returns "README". A lookup for "ReadMe" matches neither exactly, so it returns the first spelling learnt, "README". After "README" is removed, the vector holds just "readme", and all three lookups return that.

For the inexact case I keep the first spelling learnt rather than choosing, say, the alphabetically smallest. It is what `emplace` gives today, so a program that asks for a third spelling gets the same answer as before while that file exists. A sorted choice would be more predictable across listings, but it would let a newly created file take over an inexact name that already resolves to another file, and nothing here calls for that.

A simpler fix would be to make `NoteRemoved` leave the old stamp in place, so that the next lookup lists the folder again. That would cure the false miss, but it would cost a listing after every removal, which is exactly what passing changes on is meant to avoid. It would also do nothing for the exact-spelling lookup. Listing again only when a second spelling was dropped earlier would need extra state that is no smaller than remembering the spelling itself.

An `unordered_multimap` would also hold several spellings, and it would avoid a vector per name. I prefer the vector because its order is plain: `push_back` adds at the end and `erase` keeps the remaining order, so "first learnt" has a clear meaning. The price is one more small allocation per name. Nearly every vector has one element, so the linear `std::find` over it is trivial.

The vector brings two invariants. A spelling must not be stored twice, because a file may be noted as created when its name is already known, and a duplicate would survive the later removal and point at a file that is gone. So `AddName` searches before it appends. A key must also not be left with an empty vector, because `PickName` falls back to `front()`. So `DropName` erases the key together with its last spelling. I put these three operations in small helpers next to the index, so that the listing, the creation and the removal cannot drift apart on these rules.

The rest of the bookkeeping stays put. `NoteRemoved` still drops only the exact spelling, so removing "readme" when only "README" is known changes no names, and it still records the new modification time in either case. The helpers take no lock themselves. Every place that calls them already holds `indexLock`, and their comment says so, since `Indexed` right below follows the opposite rule.

One path is deliberately untouched. When the calling thread keeps the folder, `KeptFolderName` gives the answer before the shared index is consulted, and its result is returned as it is. Those names are also indexed by their folded form, so they probably have a similar limit, but that index has its own rules and should be looked at separately. I extend the comment there so that a reader does not expect the exact-spelling rule to hold for that answer. Callers of both `FindIgnoringCase` overloads need no change: they still receive one name, or an empty string.

A test should create a folder with "README" and "readme" that the thread does not keep, and check that each exact name returns itself. It should then delete one on disk, call `NoteRemoved`, and check that both names now return the survivor, and repeat this with the other file deleted first, so that the result does not hinge on listing order. Further cases are creating "save.dat" beside an indexed "Save.dat" and removing the latter, and noting the same creation twice before one removal, after which the lookup must return an empty string. An inexact name such as "ReadMe" should only be checked to return one of the two while both exist.

@@ -3,15 +3,19 @@
  * lookup asks the calling thread's kept folder first and falls back to an index shared by the
  * process, which lists a folder anew when its stamp differs. NoteCreated and NoteRemoved pass on a
  * change already made on disk and give an indexed folder its new modification time, so that change
- * alone causes no listing. indexLock guards the shared index.
+ * alone causes no listing. The host may hold names that differ only in case ("README" beside
+ * "readme"): the shared index keeps every such spelling, answers with the exact one when it is
+ * there, and still finds the others when one is removed. indexLock guards the shared index.
  */
 #include "platform/posix/paths/FolderIndex.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/posix/paths/HostPath.h"
 #include "platform/posix/paths/KeptFolders.h"
@@ -22,7 +26,8 @@
 struct FolderIndex {
     struct timespec mtime {};
     ino_t inode = 0;
-    std::unordered_map<std::string, std::string> names;  // folded -> as on disk
+    // Folded -> the spellings on disk, first learnt first; a key has at least one.
+    std::unordered_map<std::string, std::vector<std::string>> names;
 };
 
 std::mutex indexLock;
@@ -32,6 +37,46 @@
 {
     return st.st_ino == index.inode && st.st_mtim.tv_sec == index.mtime.tv_sec &&
            st.st_mtim.tv_nsec == index.mtime.tv_nsec;
+}
+
+// AddName, DropName and PickName work on an entry of folderIndex, so they are called with
+// indexLock held.
+
+// Takes in a name as spelled on disk. A spelling known already is not stored again, so one
+// removal is enough to forget it.
+void AddName(FolderIndex& index, const std::string& name)
+{
+    std::vector<std::string>& spellings = index.names[FoldCase(name)];
+    if (std::find(spellings.begin(), spellings.end(), name) == spellings.end())
+        spellings.push_back(name);
+}
+
+// Only the exact spelling is dropped: with "README" indexed, removing "readme" leaves "README" in
+// place. The key goes with its last spelling.
+void DropName(FolderIndex& index, const std::string& name)
+{
+    auto found = index.names.find(FoldCase(name));
+    if (found == index.names.end())
+        return;
+    std::vector<std::string>& spellings = found->second;
+    auto spelling = std::find(spellings.begin(), spellings.end(), name);
+    if (spelling == spellings.end())
+        return;
+    spellings.erase(spelling);
+    if (spellings.empty())
+        index.names.erase(found);
+}
+
+// The spelling that answers for name: name itself when it is on disk, else the first learnt of
+// those that equal it ignoring case, or "" when none.
+std::string PickName(const FolderIndex& index, const std::string& name)
+{
+    auto found = index.names.find(FoldCase(name));
+    if (found == index.names.end())
+        return "";
+    const std::vector<std::string>& spellings = found->second;
+    auto exact = std::find(spellings.begin(), spellings.end(), name);
+    return exact != spellings.end() ? *exact : spellings.front();
 }
 
 // Takes indexLock itself and lets it go on return, so it must not be called with the lock held.
@@ -45,7 +90,8 @@
 
 std::string FindIgnoringCase(const std::string& folder, const struct stat& st, const std::string& name)
 {
-    // A folder this thread keeps has its names current without a listing.
+    // A folder this thread keeps has its names current without a listing. Its answer is taken as
+    // it is; the choice among several spellings below is the shared index's own.
     if (KeptFolderUse(folder, false) && KeptFolderAlive(folder)) {
         bool known;
         const std::string* kept = KeptFolderName(folder, name, known);
@@ -64,12 +110,11 @@
         index.mtime = st.st_mtim;
         if (DIR* dir = opendir(folder.c_str())) {
             while (struct dirent* entry = readdir(dir))
-                index.names.emplace(FoldCase(entry->d_name), entry->d_name);
+                AddName(index, entry->d_name);
             closedir(dir);
         }
     }
-    auto found = index.names.find(FoldCase(name));
-    return found == index.names.end() ? "" : found->second;
+    return PickName(index, name);
 }
 
 std::string FindIgnoringCase(const std::string& folder, const std::string& name)
@@ -86,7 +131,7 @@
     auto found = folderIndex.find(folder);
     if (found == folderIndex.end())
         return;
-    found->second.names.emplace(FoldCase(name), name);
+    AddName(found->second, name);
     found->second.mtime = st.st_mtim;
 }
 
@@ -116,11 +161,9 @@
     auto found = folderIndex.find(folder);
     if (found == folderIndex.end())
         return;
-    auto entry = found->second.names.find(FoldCase(name));
-    // Only the exact spelling is dropped: with "README" indexed, removing "readme" leaves that
-    // entry in place.
-    if (entry != found->second.names.end() && entry->second == name)
-        found->second.names.erase(entry);
+    // Another spelling of the name stays known, since the new time below means no listing would
+    // bring it back.
+    DropName(found->second, name);
     found->second.mtime = st.st_mtim;
 }
 
